The desk benchmark measures a single warp that is fixed at compile time. Whether the desk's lead over its peers, or the agreement of their pictures, holds for a stronger roll, zoom or shift can only be found out by rebuilding. Let `--pose=X,Y,ROLL,SCALE` choose the warp for a run, with today's values as the default. Malformed values must stop the run with a clear error. So must a pose whose compared area would leave the smallest benchmarked picture, because "psnr" would then judge edge handling. The report's context should state the pose used.

The warp is one constant, `pose`, declared `constexpr` with the values 7.25, -4.5, -0.01 and 0.9. That is a mild case: a hundredth of a radian of roll, a few pixels of shift and a slight zoom. The comment at the top of the benchmark promises that everyone gets the same picture and the same warp, and the numbers are only as general as that one warp. A sampling pattern that walks across many rows may cost a CPU peer more than it costs the GL, and today that question needs a rebuild for every answer.

The need is therefore a run-time value. The smallest step is to make `pose` an ordinary variable with the same initial values and to assign it once in `main`, before any benchmark runs. The code that builds the grids and the peers probably reads `pose` only when a benchmark starts, since registering a benchmark does not run it. That still has to be checked, because a copy taken during static initialisation would miss the option.

The alternative that the code suggests is to turn the pose into benchmark arguments beside the width. `Sizes` already uses `Arg`, so a few more ranges would be possible. But those arguments are integers, while roll and scale are fractions, so they would need an encoding. They would also change the benchmark names, in which the width is now the only argument, and multiply the running time for everybody. An option costs nothing to a person who does not use it.

The option has to live beside the flags of the benchmark library. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises, so what remains in `argv` afterwards is available to this program. At present `main` does nothing with the rest, and an unknown argument is silently ignored. I keep that for foreign arguments, since rejecting them would be a different change.

An argument that begins with `--pose` is another matter. If somebody types `--pose 0,0,0,1` with a space, ignoring it would measure the default warp while the user believes otherwise. So I match on the name alone and let the parser require the equals sign. A bare `--pose` then fails with the same message as a value with three numbers, and so does a misspelling such as `--poses=0,0,0,1`.

For the parsing, a `std::istringstream` is enough: one separator character before each of the four numbers, then the end of the text. I compare the separators with the expected equals sign and three commas, and I require that nothing follows the scale. `--pose=1,2,3` fails because the fourth number is absent, and `--pose=0,0,0,1,5` fails because of the trailing text. If the option is given twice, the last value wins.

Free choice of a pose brings a problem that the fixed one does not have. `Psnr` leaves out a border of an eighth on every side and compares the rest. With the present pose the rest always shows real input. With a strong zoom-out or a long shift it would reach beyond the input's edges, where each implementation probably fills in something of its own. The "psnr" counter would then mostly report how edges are filled, yet would look like a statement about interpolation.

One way out is to leave out the counter for such poses. I do not like it, because then the sizes of one run may carry different counters. A shift in pixels weighs more on the 1280 picture than on the 3840 one, and a reporter that fixes its columns from the first results may not cope with a counter that appears later. A mask in `PlaneMeter` does not fit either: the meter takes one mask for everything it measures, but luma and chroma differ in size. Refusing the pose before anything runs is simpler and keeps every reported number meaningful.

The check has to use the very rectangle that is compared. Today it is computed inside the lambda in `Psnr`, so I move the arithmetic into `MiddleOf`, which both places call; the integer divisions stay as they are. `ShowsInput` maps the four corners of that rectangle through `desk::SceneOf`, the same function from which `bench::MakeGrid` builds the shared grid. Four corners suffice, because the mapping is a rotation, a scaling and a shift, and the input is a convex rectangle.

I keep two pixels of distance from the edge, since a chroma sample is two luma pixels wide and bilinear interpolation also reads a neighbour. The check uses the smallest picture, because roll and scale act in proportion to the size, while the shift is a number of pixels and is hardest to accommodate there. For that I name the width 1280 as `SmallestWidth` and use it in `Sizes` too, so that the check follows if the list of sizes changes. The price is that a shift which only the 3840 picture could take is refused even when a filter selects that size alone. I accept this in return for one rule that does not depend on the filter.

Worked through at 1280 x 720, the compared middle reaches 480 pixels to each side and 270 up and down, and the limits are 638 and 358. The default pose reaches about 442 and 252, so it passes. `--pose=0,0,0,1.2` reaches 576 and 324 and passes as well; at present this argument is ignored and the run measures a scale of 0.9. `--pose=0,0,0,1.35` reaches 648, which is more than 638, so the run ends with an error. `--pose=200,0,0,1` reaches 680 and is refused in the same way.

The scale must also be greater than zero. At zero every output pixel would show the same input position, the pictures would be flat, and the comparison would say nothing. A negative scale is only another way of writing half a turn, which the roll can already express. I write both conditions so that a value which is not a number fails them, in case a stream implementation accepts one or the roll overflows to infinity.

Results from different poses must not be confused once they are saved. `main` already adds the renderer to the report's context, so the pose goes there as well, written in the form that the option takes. It appears for the default too, so a plain run shows one more context entry, `7.25,-4.5,-0.01,0.9`. The stream prints six significant digits, which is enough to identify a pose. Errors are thrown as `std::runtime_error` and reach the existing handler in `main`, which prints them after "bench-desk: " and returns 1.

What a check should pin down is mostly at the command line. A run without the option must keep its benchmark names and its warp, and passing the default values explicitly must give the same context entry. The malformed forms above and the scales 0 and 1.35 must end with exit code 1 before the first benchmark runs, while 1.2 must run. The "psnr" values at an accepted pose are worth a look by hand for each peer, since I cannot derive from this code how well each of them handles a large roll.

@@ -1,9 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/lifecycle.h"
 #include "bench/peers.h"
@@ -13,6 +18,8 @@
 
 /// Real pictures: the node through the desk, the bare loop on the same GL, and the peers. Every one is given
 /// the same picture and the same warp, and reports how close its picture is to the desk's ("psnr", dB).
+/// --pose=X,Y,ROLL,SCALE gives another warp than the usual one: a shift in pixels, a roll in radians and the
+/// input pixels that an output pixel is wide. The report's context tells which it was.
 
 namespace {
 
@@ -20,8 +27,11 @@
 using desk::Nv12;
 
 /// About the image's centre, an output pixel shows what lies at scale * R(roll) * pixel + (x, y) of the
-/// input.
-constexpr desk::CameraPose pose = {7.25, -4.5, -0.01, 0.9};
+/// input. The option --pose replaces it before the first benchmark runs; after that it stays.
+desk::CameraPose pose = {7.25, -4.5, -0.01, 0.9};
+
+/// Of the pictures that the peers are given.
+constexpr int SmallestWidth = 1280;
 
 /// The desk's host, one in the process.
 desk::DeskHost& Host() {
@@ -85,16 +95,26 @@
     uint64_t requestId = 0;
 };
 
+/// Of a picture of 16:9.
+cv::Size WideSize(int width) {
+    return {width, width * 9 / 16};
+}
+
 cv::Size SizeOf(const benchmark::State& state) {
-    const auto width = static_cast<int>(state.range(0));
-    return {width, width * 9 / 16};
+    return WideSize(static_cast<int>(state.range(0)));
+}
+
+/// What is compared of a plane: all but an eighth on every side.
+cv::Rect MiddleOf(cv::Size plane) {
+    return {plane.width / 8, plane.height / 8, plane.width - plane.width / 4,
+            plane.height - plane.height / 4};
 }
 
 /// Of luma and chroma together, dB, without a border of an eighth on every side; 99 for equal pictures.
 double Psnr(const Nv12& a, const Nv12& b) {
     desk::PlaneMeter meter;
     const auto add = [&meter](const cv::Mat& one, const cv::Mat& other) {
-        const cv::Rect middle(one.cols / 8, one.rows / 8, one.cols - one.cols / 4, one.rows - one.rows / 4);
+        const cv::Rect middle = MiddleOf(one.size());
         meter.Add(one(middle), other(middle));
     };
     add(a.luma, b.luma);
@@ -135,7 +155,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1280)->Arg(1920)->Arg(3840)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark->Arg(SmallestWidth)->Arg(1920)->Arg(3840)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(PeerFrame, bare loop, bench::BareLoop)
@@ -150,11 +170,66 @@
 using bench::TimeEvent;
 BENCH_LIFE(DeskWarp, Often);
 
+/// Whether all that is compared of a picture shows the input, and nothing from beyond its edges.
+bool ShowsInput(const desk::CameraPose& given, cv::Size size) {
+    constexpr double Room = 2;  // pixels that the interpolation of chroma may reach further
+    const cv::Point2d centre(size.width / 2.0, size.height / 2.0);
+    const cv::Point first = MiddleOf(size).tl();
+    const cv::Point last = MiddleOf(size).br();
+    for (const cv::Point& corner : {first, last, cv::Point(first.x, last.y), cv::Point(last.x, first.y)}) {
+        const cv::Point2d shown = desk::SceneOf(given, cv::Point2d(corner) - centre);
+        const bool inside =
+            std::abs(shown.x) <= centre.x - Room && std::abs(shown.y) <= centre.y - Room;
+        if (!inside) {  // nor is what is not a number
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The pose that follows the option's name, "=X,Y,ROLL,SCALE". Throws std::runtime_error when it is none or
+/// when the smallest picture is too small for it.
+desk::CameraPose ParsePose(const std::string& text) {
+    constexpr std::array<char, 4> Expected = {'=', ',', ',', ','};
+    std::array<char, 4> marks = {};
+    desk::CameraPose given;
+    std::istringstream in(text);
+    in >> marks[0] >> given.x >> marks[1] >> given.y >> marks[2] >> given.roll >> marks[3] >> given.scale;
+    if (in.fail() || marks != Expected || in.peek() != std::istringstream::traits_type::eof()) {
+        throw std::runtime_error("expected --pose=X,Y,ROLL,SCALE with four numbers, got --pose" + text);
+    }
+    if (!(given.scale > 0) || !ShowsInput(given, WideSize(SmallestWidth))) {
+        throw std::runtime_error("expected a pose of positive scale that keeps the middle of a picture " +
+                                 std::to_string(SmallestWidth) + " wide inside the input, got --pose" + text);
+    }
+    return given;
+}
+
+/// Takes the pose from what the benchmark library left of the arguments; the last one counts.
+void TakePose(int argc, char** argv) {
+    const std::string name = "--pose";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) == 0) {
+            pose = ParsePose(argument.substr(name.size()));
+        }
+    }
+}
+
+/// The pose as the option takes it.
+std::string PoseText() {
+    std::ostringstream out;
+    out << pose.x << "," << pose.y << "," << pose.roll << "," << pose.scale;
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         benchmark::Initialize(&argc, argv);
+        TakePose(argc, argv);
+        benchmark::AddCustomContext("pose", PoseText());
         Host().CreateNode(desk::Variant::RealTime);
         benchmark::AddCustomContext("renderer", Host().Counters().gl.value().renderer);
         benchmark::RunSpecifiedBenchmarks();
